A sleeping rigid body costs a physics step nothing, yet any impulse or velocity request wakes it, even one that cannot move it: an impulse along frozen axes, a spin on a body with frozen rotation, or a plain zero. Such requests should leave a sleeping body asleep, so that it stays cheap. Requests that give it real motion must still wake it.

`AddImpulse`, `setVelocity` and `setAngularVelocity` all call `b->activate(true)` on the live Bullet body without checking whether the request amounts to any motion. Waking is needed when there is motion to apply, because Bullet does not integrate a sleeping body. When the freezes reduce the request to zero, or the caller passes zero, the wake achieves nothing. The body then has to be simulated until Bullet puts it back to sleep, and a caller that repeats such a request keeps it awake.

Take a sleeping body with constraints of 10, so X and Z are frozen, and an impulse of (4, 0, 6). Today it is activated and the full impulse goes to `applyCentralImpulse`, although no free axis has a share in it. With the new lines `masked` gives (0, 0, 0) and the body stays asleep. An impulse of (4, 5, 6) becomes (0, 5, 0), which still wakes it. Likewise, `setAngularVelocity` with (1, 2, 3) under `freezeRotation_` already computes a `kept` of zero, but activates the body anyway; it will now let the body sleep.

I put the decision in one small helper, `wakeFor`, which takes the body and the motion left after the freezes. It skips activation only if that motion is exactly zero and the activation state is `ISLAND_SLEEPING`. Returning early from each setter on a zero request would be wrong, because `setVelocity(Vec3(0))` on a moving body is how a caller stops it. The velocity is therefore still written every time, and only the wake is conditional. A body that is not asleep is activated exactly as before, so a zero request cannot let it fall asleep sooner than it does today.

In `AddImpulse` I also hand Bullet the masked impulse instead of the raw one. Otherwise a sleeping body could be given an impulse along a frozen axis without being woken, and whether that left a stored velocity behind would depend on the linear factor the physics system has set. That factor probably matches the constraints already, in which case awake bodies get the same result, but masking here removes the dependence. It also matches `setVelocity`, which masks before it reaches Bullet. The path without a body already masks its velocity change and needs nothing new.

One difference is visible to callers: a zero velocity no longer serves as a way to wake a sleeping body. The speed pad passes its push along the forward direction, so it still wakes the body whenever a free axis receives a share. A test should let a body fall asleep and check that `asleep()` stays true after a fully frozen impulse, a zero velocity and a spin under frozen rotation. It should then check that an impulse along a free axis wakes the body, and that a zero velocity still stops a moving one.

@@ -59,13 +59,26 @@
   if (system_) system_->bodySettingsChanged(*this);
 }
 
+namespace {
+// Readies a live body for `motion`, the part of a request that the freezes let through. Bullet does
+// not integrate a sleeping body, so it is woken first or the request would not move it. A sleeping
+// body asked for no motion is left asleep, where it costs a step nothing; one that is not asleep is
+// always activated, which also restarts its wait for sleep.
+void wakeFor(btRigidBody& b, const Vec3& motion) {
+  const bool sleeping = b.getActivationState() == ISLAND_SLEEPING;
+  if (sleeping && motion == Vec3(0)) return;
+  b.activate(true);
+}
+}  // namespace
+
 void Rigidbody::AddImpulse(const Vec3& impulse) {
   if (isKinematic_) return;
   if (btRigidBody* b = system_ ? system_->rigidOf(*this) : nullptr) {
-    // Bullet does not integrate a sleeping body, so it is woken first or the impulse would not
-    // move it.
-    b->activate(true);
-    b->applyCentralImpulse(physics::toBt(impulse));
+    // The frozen axes' share is dropped before the body is woken: with X and Z frozen, (4, 0, 6)
+    // leaves nothing to wake it for.
+    const Vec3 kept = masked(impulse, constraints_);
+    wakeFor(*b, kept);
+    b->applyCentralImpulse(physics::toBt(kept));
     return;
   }
   // Without a body the impulse becomes a velocity change here: (4, 0, 6) on mass 2 with X frozen
@@ -82,7 +95,7 @@
   if (isKinematic_) return;
   const Vec3 kept = masked(v, constraints_);
   if (btRigidBody* b = system_ ? system_->rigidOf(*this) : nullptr) {
-    b->activate(true);
+    wakeFor(*b, kept);
     b->setLinearVelocity(physics::toBt(kept));
     return;
   }
@@ -99,7 +112,7 @@
   // Frozen rotation turns any request into zero, for the live body and the held value alike.
   const Vec3 kept = freezeRotation_ ? Vec3(0) : w;
   if (btRigidBody* b = system_ ? system_->rigidOf(*this) : nullptr) {
-    b->activate(true);
+    wakeFor(*b, kept);
     b->setAngularVelocity(physics::toBt(kept));
     return;
   }
